Moving an edited entry to its sorted place is hard to follow. One loop in MoveEditedEntry decides which sub entries go along, takes them out of the tree and rewrites them, while a second list is kept in step by hand. Callers must also pass the old record, although the node still holds it. The rule that turns a sub entry heading its group into a main entry is written out twice. Please separate these decisions and state that rule once, so that the grouping rules can be read and changed safely. Editing and moving entries must behave exactly as today.

MoveEditedEntry is where an entry goes when its category, style or tempo changes, both from the entry editor and from MoveToCategory. Its rules are small, but they are interleaved. The while loop tests whether the next node is a sub entry of the old group, remembers the node after it, takes it out of the tree, rewrites three fields and advances. To learn which entries travel with a main entry, I have to read past all the mutation.

The interleaving also causes the bookkeeping. Because nodes leave the tree while the loop is still deciding, the function needs `following` to step on, `taken` to remember the addresses, and the `old` record to compare against, since `node` has already been taken out when the first sub entry is examined. `taken` and `moving` are filled by separate statements and must stay the same length and order, because NoteContinued later pairs `taken[i]` with `placed[i]`.

The `old` parameter is redundant for the callers. In EditEntry it is a copy of the node's record made before the editor opens, and in MoveToCategory it is a copy made just before the call. In both cases the node still carries that record when MoveEditedEntry begins. A parameter that must equal something reachable through another parameter is one more thing a future caller can get wrong.

The way out is to decide first and change the tree afterwards. NodesGoing walks forward from the entry while the tree is untouched and returns the entry plus the sub entries that go along. The comparison can then be InSameGroup on two live nodes, and no saved record is needed. The returned list replaces `taken`, because it already holds the addresses in the order in which the nodes are taken out.

The first node that stays is then simply the next sibling of the last node in that list. I have to read it before anything is taken out, because afterwards the last node is no longer in the tree. The present loop already relies on a sibling pointer surviving the removal of its neighbour, since it holds `following` across TakeEntryNode, so keeping `staying` across several removals asks nothing new of the tree.

Consider a main entry "Ballad" at tempo 90, followed by sub entries "  Two" and "  Three" of the same group and then by a main entry "Shuffle" at tempo 120. The user changes the tempo of "Ballad" to 100. Today the loop takes both sub entries, gives them tempo 100 and stops with `next` at "Shuffle", which is not a sub entry and is left alone. In the new form NodesGoing returns the three nodes, `staying` is "Shuffle", and the same three records come out with tempo 100.

Now suppose "Ballad" is first in its category and is edited into a sub entry, with its tempo also set to 100. Today `takesSubEntries` is false, so only the edited node leaves and `next` is "  Two". Nothing stands before "  Two" any more, so BeginsGroup holds and it is replaced by the main entry "Two". The new form returns a list of one node, `staying` is "  Two", and the check after the removal reaches the same result. That check has to remain after the removal, because it depends on the previous sibling as it is then.

The condition behind that promotion appears again in EditEntry, where an entry edited in place may become a sub entry with no main entry above it. Both places ask whether the entry is a sub entry and would begin its group behind a given node. I give that question one name, LacksMainEntry, and let each place keep its own response. MoveEditedEntry calls ReplaceEntry on the staying node, while EditEntry adjusts the record it is about to store.

I considered a helper that returns the corrected record instead of a yes or no. In MoveEditedEntry that would lead to a ReplaceEntry call even when nothing needs correcting, and every change to the tree is written into the journal while one is recording. An unconditional call would therefore probably add an empty change to the undo step. A predicate avoids this without a second comparison.

Rewriting category, style number and tempo goes into JoinGroup, which makes it clear that these three fields are what defines a group. The loop applies it to every record taken out, including the first, and then the first record is overwritten with `edited` as a whole. The small redundant write costs nothing that matters and saves a special case in the loop. The whole-record assignment must come last, because the editor may have changed any field, not only those three.

EntriesLeavingFor contains the mirror image of the forward walk: from a sub entry it goes back to the main entry it stands under. I move that loop unchanged into MainEntryOf, beside NodesGoing, because the two have to agree. If a chosen sub entry is skipped because its main entry is also chosen, NodesGoing must then really bring it along. With "Ballad" and "  Three" both chosen, the backward walk ends at "Ballad", so "  Three" is skipped there and travels with its main entry.

EditEntry also tests for a missing payload before it copies the record. Payload() returns the address of the node's own EntryNode for an entry and can be null only for a category, and EditEntry is meant for entries, so the test cannot fire. The same holds for the `!sub` test in the loop, whose nodes are siblings of an entry. Without these tests the code no longer suggests a state that does not exist. The `next` pointer itself can still be null at the end of a category, so that test stays in NodesGoing.

One temptation is to call NoteContinued right after each insertion, which would remove the `placed` list. I leave it alone, because observers now hear of every insertion before the first continuation, and interleaving them would change the order of notifications for the view and any follower. The calls to TakeEntryNode also keep their order, main entry first and then its sub entries from top to bottom, so the journal should record the same sequence. What I still have to check is that InSameGroup compares exactly as CompareGroup does; its declared meaning of category, style and tempo says so.

Since behaviour must not change, the existing tests of editing, multiple selection and the observer mirror are the main safeguard and should pass untouched. If I sharpened anything, I would pin down three cases: a main entry whose tempo changes while two sub entries follow it, a main entry turned into a sub entry with a changed tempo so that the next sub entry becomes the main entry, and a move of a main entry together with one of its own sub entries. Each should check the resulting order and titles, and undo should restore the original nodes.

@@ -11,36 +11,61 @@
 
 namespace {
 
+// The main entry that a sub entry stands under; a main entry itself.
+const TreeNode* MainEntryOf(const TreeNode* entry)
+{
+    while (entry->Payload()->IsSubEntry() && InSameGroup(entry, entry->PrevSibling()))
+        entry = entry->PrevSibling();
+    return entry;
+}
+
+// The entry and, when it takes them along, the sub entries that follow it in its group.
+std::vector<TreeNode*> NodesGoing(TreeNode* entry, bool takesSubEntries)
+{
+    std::vector<TreeNode*> going{entry};
+    TreeNode* next = takesSubEntries ? entry->NextSibling() : nullptr;
+    while (next && next->Payload()->IsSubEntry() && InSameGroup(entry, next)) {
+        going.push_back(next);
+        next = next->NextSibling();
+    }
+    return going;
+}
+
+// A sub entry that would head its group directly behind `previous`: it has to
+// become a main entry there.
+bool LacksMainEntry(const TreeNode* previous, const EntryNode& entry)
+{
+    return entry.IsSubEntry() && BeginsGroup(previous, entry);
+}
+
+// Gives the entry what makes up the group of `member`: category, style and tempo.
+void JoinGroup(EntryNode& entry, const MdbEntry& member)
+{
+    entry.SetCategory(member.GetCategory());
+    entry.record.setStyleNumber(member.styleNumber());
+    entry.record.setTempo(member.tempo());
+}
+
 // The edited entry's group changed: it goes to its sorted place, and a main
-// entry takes the sub entries that followed it along.
-void MoveEditedEntry(CategoryTree& tree, TreeNode* node, const MdbEntry& old, const MdbEntry& edited)
+// entry takes the sub entries that followed it along. The node still holds the
+// record from before the edit.
+void MoveEditedEntry(CategoryTree& tree, TreeNode* node, const MdbEntry& edited)
 {
     TreeNode* oldCategory = node->Parent();
-    TreeNode* next = node->NextSibling();
-    const bool takesSubEntries = !edited.IsSubEntry();
+    const std::vector<TreeNode*> going = NodesGoing(node, !edited.IsSubEntry());
+    TreeNode* staying = going.back()->NextSibling();
 
+    // From here on `going` holds addresses only: its nodes leave the tree.
     std::vector<std::unique_ptr<EntryNode>> moving;
-    std::vector<const TreeNode*> taken{node}; // addresses only, once out of the tree
-    moving.push_back(tree.TakeEntryNode(node));
+    for (TreeNode* leaving : going) {
+        moving.push_back(tree.TakeEntryNode(leaving));
+        JoinGroup(*moving.back(), edited);
+    }
     moving.front()->record = edited;
-    while (takesSubEntries && next) {
-        const EntryNode* sub = next->Payload();
-        if (!sub || !sub->IsSubEntry() || CompareGroup(sub->record, old) != 0)
-            break;
-        TreeNode* following = next->NextSibling();
-        taken.push_back(next);
-        std::unique_ptr<EntryNode> goesAlong = tree.TakeEntryNode(next);
-        goesAlong->SetCategory(edited.GetCategory());
-        goesAlong->record.setStyleNumber(edited.styleNumber());
-        goesAlong->record.setTempo(edited.tempo());
-        moving.push_back(std::move(goesAlong));
-        next = following;
-    }
     // A main entry edited into a sub entry leaves its sub entries behind: the
     // first of them now heads the group.
-    if (next && next->Payload() && next->Payload()->IsSubEntry() &&
-        BeginsGroup(next->PrevSibling(), *next->Payload()))
-        tree.ReplaceEntry(next, AsMainEntry(next->Payload()->record));
+    if (staying && LacksMainEntry(staying->PrevSibling(), *staying->Payload()))
+        tree.ReplaceEntry(staying, AsMainEntry(staying->Payload()->record));
 
     // A new category takes the old one's place, or stands above it while it has entries.
     const TreeNode* anchor = oldCategory;
@@ -52,7 +77,7 @@
     for (std::unique_ptr<EntryNode>& entry : moving)
         placed.push_back(tree.InsertSorted(std::move(entry), anchor));
     for (std::size_t i = 0; i < placed.size(); ++i)
-        tree.NoteContinued(taken[i], placed[i]);
+        tree.NoteContinued(going[i], placed[i]);
     if (placed.front()) {
         tree.Select(placed.front());
         tree.EnsureVisible(placed.front());
@@ -61,18 +86,15 @@
 
 void EditEntry(PaneState& pane, Prompts& prompts, KeyboardModel model, TreeNode* node)
 {
-    const EntryNode* entry = node->Payload();
-    if (!entry)
-        return;
-    const MdbEntry old = entry->record;
+    const MdbEntry old = node->Payload()->record;
     MdbEntry edited = old; // a cancelled editor leaves nothing behind
     if (!prompts.EditEntry(edited, static_cast<int>(model)) || edited == old)
         return;
     if (CompareGroup(edited, old) != 0) {
-        MoveEditedEntry(pane.tree, node, old, edited);
+        MoveEditedEntry(pane.tree, node, edited);
         return;
     }
-    if (edited.IsSubEntry() && BeginsGroup(node->PrevSibling(), EntryNode{{}, edited}))
+    if (LacksMainEntry(node->PrevSibling(), EntryNode{{}, edited}))
         edited = AsMainEntry(edited);
     pane.tree.ReplaceEntry(node, edited);
 }
@@ -126,9 +148,7 @@
             return {}; // a category is not put into another one
         if (node->Payload()->GetCategory() == category->CategoryName())
             continue;
-        const TreeNode* head = node;
-        while (head->Payload()->IsSubEntry() && InSameGroup(head, head->PrevSibling()))
-            head = head->PrevSibling();
+        const TreeNode* head = MainEntryOf(node);
         if (head != node && chosen.count(head))
             continue;
         if (taken.insert(node).second)
@@ -153,10 +173,9 @@
     // None of them is freed by moving another: a main entry takes along only
     // sub entries that are not in the list, and a category goes only once empty.
     for (TreeNode* node : leaving) {
-        const MdbEntry old = node->Payload()->record;
-        MdbEntry moved = old;
+        MdbEntry moved = node->Payload()->record;
         moved.SetCategory(name);
-        MoveEditedEntry(pane.tree, node, old, moved);
+        MoveEditedEntry(pane.tree, node, moved);
     }
     return true;
 }
